The watchdog timer table misreads some values that a BMC can return. A timer with a reserved timer use is reported as "nobody, never set up", even while it runs. A pre-timeout interrupt of a reserved kind is called just "reserved", an interval of 0 reads "0 s before", and an interval longer than the initial countdown passes without remark. Say that the owner is unknown and give the reserved number, give the number of a reserved interrupt kind, and describe both odd intervals plainly. A stopped timer with use 0 should still read "nobody, never set up", and ordinary interrupts keep their text.

The owner row ends in a `default` branch that returns "nobody, never set up". `timer_use` is a three-bit field, and the values 1 to 5 are the uses with a meaning, so the branch receives 0, 6 and 7. For 0 on a stopped timer the sentence is right, because that is how a timer looks before anyone touches it. For 6 and 7 it is wrong: somebody wrote that number, and the text denies it. It is also wrong for a timer with use 0 that is running, since the state row would then report a countdown that nobody is supposed to have started.

The interrupt text has a similar weakness. `interruptText` looks the kind up in `names`, where 4 to 7 all map to "reserved", and then always appends the interval and " s before". Kind 5 with an interval of 10 therefore gives ", reserved 10 s before", which neither says what is reserved nor which number the BMC sent. Someone comparing this row with the raw response has lost the one detail that would help.

The interval itself is never examined. With kind 2 and an interval of 0 the present text is ", NMI 0 s before", which states a lead time that does not exist; the interrupt and the timeout action coincide. With kind 2, an interval of 60 and an `initialCountdownValue` of 300 counts, which is 30 s, the text is ", NMI 60 s before". That asks for an interrupt earlier than the start of the countdown, and the table passes it on as if it were an ordinary setting.

For the owner I want one small function, `reservedUseText`, that the `default` branch calls. It keeps "nobody, never set up" for a stopped timer with use 0 and otherwise returns a text such as "unknown (timer use 6 is reserved)". Adding case labels for 6 and 7 alone would be shorter, but it would leave the running timer with use 0 wrong, and that case needs the same answer. I write the number myself instead of relying on `sim::timerUseText`, because I would first have to check what that function says for a reserved use.

For the interrupt I separate the name from the time. The name comes from `names`, which shrinks to the kinds 0 to 3, and any higher kind becomes "reserved interrupt (5)" with its own number. The time comes from `interruptTimeText`, so the reserved kinds get the same treatment of odd intervals as the known ones. I keep the interval for reserved kinds, because it is still something the BMC reported. Kind 0 continues to give no text, whatever the interval holds.

The units need care in the comparison: `preTimeoutInterval` is in seconds, while `initialCountdownValue` is in counts of 100 ms. I multiply the interval by 10, which cannot overflow because the interval is a single byte. The comparison is strict, so an interval of 30 with 300 counts stays ", NMI 30 s before", while 31 gets the remark. An initial countdown of 0 with a nonzero interval also gets the remark, which is correct. I compare with the initial value and not the current one, because the current one shrinks while the timer runs and would eventually trigger the remark for a healthy setting.

With these rules the examples read as follows. Kind 2 with interval 0 gives ", NMI at the same moment". Kind 2 with interval 60 and 300 counts gives ", NMI 60 s before (longer than the countdown)". Kind 5 with interval 10 and a countdown of at least 10 s gives ", reserved interrupt (5) 10 s before". Kind 2 with interval 10 and the same countdown remains ", NMI 10 s before".

The signature of `statusText` is unaffected, so its callers need no change; they only see different words in these cases. Tests should pin down the owner text for use 6, for use 0 both stopped and running, and the interrupt text for interval 0, for an interval equal to the countdown and one second above it, and for a reserved kind. The ordinary NMI text deserves a check as well, because it now passes through two functions.

@@ -99,6 +99,16 @@
     return table + row("server", serverText(status));
 }
 
+// For the timer uses 0, 6 and 7, which are reserved and tell no owner. Only a stopped timer with
+// use 0 is one that nobody has set up yet; any other was set up by somebody unknown.
+std::string reservedUseText(const tavIpmi::TavWatchdogTimerGetRespData& timer) {
+    const unsigned use = timer.timerUse.timer_use;
+    if (use == TavIpmiWatchdog::timer_use_reserved0 && timer.timerUse.timer_started == 0) {
+        return "nobody, never set up";
+    }
+    return "unknown (timer use " + std::to_string(use) + " is reserved)";
+}
+
 /// Who set the timer up as the agent does, which other programs may do, too.
 std::string likelyOwnerText(const BmcStatus& bmc, const HostStatus& host) {
     // No agent running means any owner the timer shows is gone or another program.
@@ -131,7 +141,7 @@
     case TavIpmiWatchdog::timer_use_oem:
         return "another one (" + use + ")";
     default:
-        return "nobody, never set up";
+        return reservedUseText(timer);
     }
 }
 
@@ -145,15 +155,31 @@
                : "stopped, set to " + whole;
 }
 
-// names covers the values 0 to 7 and kind 0 gives no text; kind 2 with an interval of 10 gives ",
-// NMI 10 s before".
+// When the interrupt comes, seen from the expiry. An interval of 0 lets both happen at once; one
+// longer than the initial countdown would lie before the start, which is worth a remark.
+std::string interruptTimeText(const tavIpmi::TavWatchdogTimerGetRespData& timer) {
+    constexpr unsigned countsPerSecond = 10;
+    const unsigned interval = timer.preTimeoutInterval;
+    const unsigned countdown = timer.initialCountdownValue;
+    if (interval == 0) {
+        return "at the same moment";
+    }
+    return std::to_string(interval) + " s before" +
+           (interval * countsPerSecond > countdown ? " (longer than the countdown)" : "");
+}
+
+// Kind 0 gives no text; kind 2 with an interval of 10 gives ", NMI 10 s before". The kinds behind
+// those in names are reserved and shown by their number.
 std::string interruptText(const tavIpmi::TavWatchdogTimerGetRespData& timer) {
-    constexpr std::array names = {"",         "SMI",      "NMI",      "message interrupt",
-                                  "reserved", "reserved", "reserved", "reserved"};
+    constexpr std::array names = {"", "SMI", "NMI", "message interrupt"};
     const unsigned kind = timer.timerActions.pretimout_interrupt;
-    return kind == 0 ? ""
-                     : std::string(", ") + names[kind] + " " +
-                           std::to_string(timer.preTimeoutInterval) + " s before";
+    if (kind == 0) {
+        return "";
+    }
+    const std::string name = kind < names.size()
+                                 ? names[kind]
+                                 : "reserved interrupt (" + std::to_string(kind) + ")";
+    return ", " + name + " " + interruptTimeText(timer);
 }
 
 std::string onExpiryText(const tavIpmi::TavWatchdogTimerGetRespData& timer) {
